When the OSC send queue is shut down, messages that were queued just before can be lost, because its thread may stop without sending them. Send what is still waiting at shutdown, in order and for a limited time, so that final messages get out and exit stays prompt.

The destructor sets the exit flag, posts `wakeUp` and calls `stopThread (2000)`. The thread spends its idle time in `sem_wait` at the bottom of the loop in `run`, and the next thing it does after waking is test `threadShouldExit()`. Suppose a writer queues one message while the thread sleeps and the destructor runs before the thread gets going again. The thread then wakes, finds the flag set and leaves the loop, so the message stays in the ring and is never sent. The same happens if the flag is set before `run` first tests it.

I want one last round of `popAndSend` after the loop. Swapping the order inside the loop, so that it waits first and sends afterwards, would not be enough: a record that arrives between the sending and the flag test would still be left behind. A round after the loop covers every way out of it. It also keeps reading on the queue's own thread, whereas emptying the ring from the destructor would bring in a second reader. Calling `waitUntilSent` from the destructor is no better, because its limit is probably far longer than an exit should take.

The round needs a limit, because a thread that outlasts the 2000 ms given to `stopThread` is killed. I choose 1000 ms, tested before each record, which leaves a margin for a slow last send. In the example above, the elapsed time starts at about 0, the message goes out, the next `popAndSend` returns false and the thread ends. If three records wait and each send takes 600 ms, two go out, the test fails at 1200 ms and the third is lost. I compare elapsed time instead of a deadline, since the millisecond counter is 32 bits wide and wraps: a start of 4294967000 and a reading of 200 still give 496 ms.

Sending still goes through the server, so its rule that nothing leaves while it is muted or OSC is disabled holds here too. Leftover semaphore posts do no harm, because the last round never waits. A test should queue a series of messages to a loopback receiver, destroy the queue at once and expect them all in order. A run in which the thread happens to wake early passes today as well, so the test should be repeated several times.

@@ -61,6 +61,8 @@
     // set first, so that the woken thread sees it, and the thread has to be gone before the
     // semaphore is destroyed.
     sem_post (&wakeUp);
+    // Has to be longer than run's last round of sending (maxExitSendMs), as a thread that is
+    // still busy after this time is killed.
     stopThread (2000);
     sem_destroy (&wakeUp);
 }
@@ -225,6 +227,10 @@
 
 void OSCSendQueue::run()
 {
+    // How long the thread goes on sending once it has been told to exit. The destructor waits
+    // longer than this, which leaves room for a slow last send.
+    constexpr juce::uint32 maxExitSendMs = 1000;
+
     while (! threadShouldExit())
     {
         // Empties the ring before sleeping. A record added after the last look has its own post,
@@ -237,6 +243,14 @@
         while (sem_wait (&wakeUp) != 0 && errno == EINTR)
         {
         }
+    }
+
+    // The exit flag can end the loop with records still in the ring, so they are sent here. The
+    // elapsed time is compared, not a deadline, as the millisecond counter wraps around.
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (juce::Time::getMillisecondCounter() - start < maxExitSendMs && popAndSend())
+    {
     }
 }
 
